The allocation failure helper can give a test the wrong answer when another thread allocates while the test arms or disarms it. stopFailingAllocations may return more than n although no allocation failed. An allocation still in progress from an earlier arming may also use up a place in the next countdown without being counted, so a failure that did happen looks as if it never came. Please make the reported number always agree with whether the chosen allocation failed, even with such overlaps. Single-threaded results must stay as they are, including repeated stopFailingAllocations calls.

The helper keeps two separate atomics. allocationsBeforeFailure is the countdown, and allocationsSinceArmed is the number that stopFailingAllocations returns. isChosenToFail touches them in three steps: it loads the countdown and leaves if that is negative, then it adds one to the count, and then it decreases the countdown with fetch_sub and compares the old value with zero. Each step is atomic, but the three together are not. The comment at the top of the file says that allocations on other threads count too, so another thread can run between any two of these steps.

The first wrong answer comes from disarming in the middle. Suppose the helper is armed with 0. A worker loads 0, raises the count to 1 and is then suspended. The test calls stopFailingAllocations, which stores -1 and returns 1. When the worker resumes, its fetch_sub returns -1, which is not zero, so its allocation succeeds. The returned number is greater than n, and yet nothing failed.

That matters because of how the number is used. The failureCame helper in the out-of-memory test returns stopFailingAllocations() > n, which follows the contract in the header: a count of at most n means that the failure never came. A count of 1 for n equal to 0 therefore claims a failure that no allocation received, and a check built on that claim would blame the code under test for a mistake of the helper.

The second wrong answer comes from arming again. Suppose a worker has passed the load and raised the count during one arming, and is suspended before its fetch_sub. The test disarms and then arms with 1, which resets the count to 0. The worker's fetch_sub now takes the new countdown from 1 to 0, uncounted. The next allocation finds 0, raises the count to 1 and fails. The test reads 1, which is not greater than 1, so it concludes that the failure never came although it did.

Stronger memory orders would not help, because the problem is the gap between operations on two objects and not the visibility of either one. Swapping the two updates only reverses the first mistake: an allocation could then fail before it is counted, and the test would read a number that is too low. The count and the decision have to come from a single atomic operation on a single object.

I therefore keep only the countdown as shared state and derive the count from it. If the helper remembers the value that it was armed with, the number of allocations is that value minus what remains. Armed with 5 and stopped at 3, two allocations were made. Once the failing allocation has taken the countdown from 0 to -1, the same subtraction gives n + 1, which is what the present code reports after a failure when threads do not interfere. No second counter is left that could disagree.

The remaining value and the arming value only make sense together, so I put them in a small class, FailureCountdown, with arm, countAllocation and disarm. countAllocation loads the remaining value and, while it is not negative, tries to replace it with one less by compare_exchange_weak. If the exchange succeeds, the allocation is counted, and it fails exactly when the value it replaced was 0. If the exchange does not succeed, current receives the present value and the loop judges the allocation again. Relaxed ordering is enough, since the countdown publishes no other data.

In the first example, the worker that has read 0 either performs its exchange before the test disarms or finds -1 afterwards. In the former case the allocation fails and disarm returns 1; in the latter it succeeds and disarm returns 0. In the second example, the late worker finds the new value 1 instead of its old one and takes 1 to 0 as a counted allocation. The next one fails, and the test reads 2, which is greater than 1. If the old and new values happen to be equal, the exchange succeeds and the allocation simply belongs to the new countdown.

Calling stopFailingAllocations twice needs care. Today the second call returns the same number, because the count is only reset by failAllocation. With a derived count, the first disarm leaves the countdown at -1, so a plain subtraction would give a different result the next time. disarm therefore sets armedWith to one less than the number it returns. Stopping at 3 after arming with 5 returns 2 and leaves 1, and 1 minus -1 is again 2. Before any arming both values are -1, which gives 0 as it does now.

Very large arguments keep their present meaning too. failAllocation converts n to int64_t, so a value above the signed range becomes negative, and today that leaves the helper disarmed with a count of 0. In the new form the countdown and armedWith hold the same negative value, countAllocation returns false at once, and the difference is 0. The single-threaded case is also unchanged: armed with 2, three allocations see 2, 1 and 0, the third fails, and the result is 3.

I considered other ways to join the two numbers. A mutex would make every allocation in the test binary take a lock, even when nothing is armed. Packing both numbers into one 64-bit word would halve the number of bits available for n. A countdown per thread would stop allocations on other threads from counting, which the file promises. armedWith can stay a plain integer, because only arm and disarm touch it and they are called by the controlling test, one after the other. The global object must be ready before any dynamic initialization allocates, and constant member initializers ensure that.

A test should pin the single-threaded numbers first: armed with 2, the third allocation fails and the result is 3, a second stop returns 3 again, and stopping early returns only the allocations made so far. A concurrent test could let workers allocate in a loop, record whether any of them caught std::bad_alloc, and join them after the test has disarmed. The recorded failure should then match whether the count exceeds n. Such a test can only meet the bad interleavings by chance, so the stronger argument is that each allocation now changes the shared state in one exchange. Since the class uses int64_t directly, I also include <cstdint> here rather than rely on the header for it.

@@ -2,34 +2,66 @@
  * Replaces the global allocation operators so that a test can make one chosen allocation fail.
  * Arming stores a countdown that the allocations decrease; the one that finds it at zero fails,
  * and the countdown then rests below zero, its disarmed state. The state is shared by the whole
- * process, so allocations on other threads count too.
+ * process, so allocations on other threads count too. They may overlap with arming and disarming,
+ * so one atomic step both counts an allocation and decides whether it fails, and the number of
+ * allocations is derived from the countdown instead of being kept beside it.
  */
 #include "AllocationFailure.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-/// Allocations left before the one that fails; negative when disarmed.
-std::atomic<int64_t> allocationsBeforeFailure{-1};
-// Counts up to and including the failing allocation, since the countdown is disarmed after it.
-std::atomic<uint64_t> allocationsSinceArmed{0};
+/// Counts allocations down to the one that fails. Any thread may call `countAllocation` at any
+/// time; `arm` and `disarm` are for the controlling test and must not overlap each other.
+class FailureCountdown {
+public:
+  /// Lets `count` allocations pass before the one that fails. A negative `count` arms nothing.
+  void arm(int64_t count) {
+    armedWith = count;
+    remaining.store(count, std::memory_order_relaxed);
+  }
 
-/// Whether this allocation is the one chosen to fail.
-bool isChosenToFail() {
-  if (allocationsBeforeFailure.load(std::memory_order_relaxed) < 0)
+  /// Counts one allocation and returns whether it is the one chosen to fail.
+  bool countAllocation() {
+    int64_t current = remaining.load(std::memory_order_relaxed);
+    // Armed with 2, three calls replace 2, 1 and 0; the third fails and leaves -1, so later calls
+    // pass through uncounted. When another thread changed the countdown in between, the exchange
+    // updates `current` and the allocation is judged again by the new value.
+    while (current >= 0) {
+      if (remaining.compare_exchange_weak(current, current - 1, std::memory_order_relaxed))
+        return current == 0;
+    }
     return false;
-  allocationsSinceArmed.fetch_add(1, std::memory_order_relaxed);
-  // `fetch_sub` returns the value before the decrease. Armed with 2, three calls see 2, 1 and 0;
-  // the third fails and leaves -1, so later calls pass through uncounted.
-  return allocationsBeforeFailure.fetch_sub(1, std::memory_order_relaxed) == 0;
-}
+  }
+
+  /// Disarms and returns the allocations counted since `arm`, including the failing one.
+  uint64_t disarm() {
+    const int64_t left = remaining.exchange(-1, std::memory_order_relaxed);
+    // The failing allocation leaves -1, which makes the difference one more than `armedWith`.
+    const int64_t counted = armedWith - left;
+    // The countdown now rests at -1; this keeps the difference the same for a repeated call.
+    armedWith = counted - 1;
+    return static_cast<uint64_t>(counted);
+  }
+
+private:
+  /// Allocations left before the one that fails; negative when disarmed.
+  std::atomic<int64_t> remaining{-1};
+  /// The value that `remaining` is subtracted from to get the count. Allocations never touch it.
+  int64_t armedWith{-1};
+};
+
+// Allocations can come before `main`. The constant member initializers make this object ready
+// before any dynamic initialization runs.
+FailureCountdown countdown;
 
 void *allocate(std::size_t size, std::size_t alignment) {
-  if (isChosenToFail())
+  if (countdown.countAllocation())
     return nullptr;
   // `malloc(0)` may return null, which the throwing forms would take for exhausted memory.
   if (size == 0)
@@ -53,14 +85,12 @@
 namespace quor::test {
 
 void failAllocation(uint64_t n) {
-  allocationsSinceArmed.store(0, std::memory_order_relaxed);
-  allocationsBeforeFailure.store(static_cast<int64_t>(n), std::memory_order_relaxed);
+  countdown.arm(static_cast<int64_t>(n));
 }
 
 uint64_t stopFailingAllocations() {
-  // Disarms before reading, so the count is not raised by later allocations.
-  allocationsBeforeFailure.store(-1, std::memory_order_relaxed);
-  return allocationsSinceArmed.load(std::memory_order_relaxed);
+  // Disarming and reading are one step, so the result exceeds `n` only if the failure came.
+  return countdown.disarm();
 }
 
 } // namespace quor::test
